The names of the aggregate temperature sources are spelled out in ThermalSnapshot::value and again in the ThermalSnapshot::aggregates list that isKnownSource consults, and nothing ties the two together. If they ever disagree, a fan rule passes validation while its source yields no value, so a fan could stay slow on a hot machine without any error. Please give each aggregate a single definition covering its name, its calculation and the readings it uses, and make a mismatch with the public list fail the build. Results for existing sources must not change.

ThermalSnapshot::value answers a source string with a chain of six comparisons, from "highest" to "averageGPU", and falls through to the sensor lookup when none of them matches. ThermalSnapshot::isKnownSource answers a related question, whether a source is acceptable at all, by searching the public aggregates array. So each aggregate name exists twice: once as a literal in the chain and once in the array. Nothing in the code compares the two.

Today the two agree, so no current source gives a wrong answer. The weakness is what happens at the next change. If a name goes into aggregates without a branch in value, isKnownSource returns true and value returns std::nullopt. The policy validation relies on isKnownSource, so such a rule is accepted, and a source without a value is probably treated as a rule that does not fire. For a program that cools hardware, that is a bad way to fail, because nobody gets an error.

The sets of maps are repeated as well. The cpu and gpu pair appears in highestCPUGPU and again in hottest, and the full cpu, gpu, other list appears in the "highest" branch and again in the sensor loop. The order in those lists has a meaning. highestEntry replaces its best entry only on a strictly greater reading, so the first of two equal readings stays, and the sensor loop returns from the first map that holds the key. I want each of these orders written down once.

I therefore describe an aggregate as a table row with three parts: the name, the function that computes it, and the maps it reads. value finds the row and calls its function, and isKnownSource asks whether a row exists. With both working from the same rows, accepting a source and computing it can no longer drift apart inside this code.

The rows have to exist without any particular snapshot, since they are constants. The present helpers take pointers to a snapshot's own maps, such as &cpu, and those are only available once there is a snapshot. Pointers to members solve this: &ThermalSnapshot::cpu names the map in any snapshot, and thermal.*member selects it in a given one. Four small constexpr arrays hold the combinations in use, and a std::span over one of them is what the helpers receive in place of the initializer list.

For the function part, I considered an enumeration with a switch in value. That would bring back a second place to extend for each new kind of calculation. A plain function pointer is shorter, provided highest and average have the same signature. highest already accepts several maps, so only average needs to be widened from one map to a group of them.

The wider average has to give exactly what it gives now. It adds the readings of each map in turn, counts them, and divides at the end. For a single map, the additions happen in the same order starting from the same zero, and the divisor is the same size, so the result is identical down to rounding. The check for emptiness moves after the loop and tests the count, which for one map is the same condition as readings.empty(). A reading that is not a number still makes the mean not a number, as the comment above the function says it should.

The public aggregates array has to stay, because it is declared in the header and other code may use it. That leaves one more list of names, so I tie it to the table with a static_assert that compares the two with std::equal. The code already uses starts_with on string views, so it is built as C++20 or later, where std::equal can run at compile time. Sizing the table by aggregates.size() also helps: too many rows do not compile, and a missing row leaves an empty name at the end, which the comparison rejects.

The assertion compares position by position, so it also insists on the same order. Names are matched by full equality and are distinct, so the order has no influence on any lookup, and a comparison that ignored order would be enough for correctness. I still prefer the strict form, because it is simpler to read, and keeping six rows in the header's order costs nothing.

Another approach would be to leave the chain alone and add a test that passes each name in aggregates to value with a filled snapshot. That catches a missing branch, but only when the tests run, and it leaves the names and map lists duplicated. Generating the header's array from the table would remove the last copy, but the header has to stay as it is here. A compile-time comparison is the strongest link available under that limit.

Take a snapshot whose cpu map holds 80 and 90 and whose gpu map is empty. Today "averageCPU" reaches average(cpu) and gives 170 divided by 2, which is 85, while "averageGPU" finds an empty map and gives no value. With the table, the "averageCPU" row calls average over the cpu map alone, sums to 170 with a count of 2, and again gives 85. The "averageGPU" row ends with a count of 0 and gives no value.

Ties deserve a second example. Suppose cpu holds key A at 90 and gpu holds key B at 90. hottest returns A at 90 now, because cpu is scanned first and 90 is not strictly greater than 90. It will still return A, because the pair constant names cpu before gpu and the comparison in highestEntry is untouched. If B is at 90.5 instead, B is returned in both versions. Readings that are not finite are still skipped by std::isfinite in that same comparison.

The sensor branch keeps its behaviour. It still strips sensorPrefix, searches cpu, gpu and other in that order, and returns the first match as it stands, without the finite filter. I only replace the written-out list with the shared constant for all three maps. isKnownSource keeps its prefix test after the aggregate check, so a string that is neither an aggregate nor prefixed is still refused. The signatures of highestCPU, highestGPU, highestCPUGPU and hottest do not change, so the engine and the fan service, which call some of them, need no adjustment.

A test should pin the values rather than the table. It should use a snapshot with different readings in cpu, gpu and other, and check each of the six aggregates against a number worked out by hand, so that a row pointing at the wrong maps is noticed. The assertion cannot see that kind of mistake, since it only compares names. A tie between cpu and gpu, an average over an empty map, and a sensor key present in both cpu and other would cover the ordering and the empty case. Mismatched names need no runtime test, because they stop the build.

@@ -9,78 +9,121 @@
 #include "FanControlCore/ThermalSnapshot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 namespace ostrel {
 
 namespace {
 
-using Entry = const ThermalSnapshot::Readings::value_type*;
+using Readings = ThermalSnapshot::Readings;
+using Entry = const Readings::value_type*;
+
+// The maps a source reads, named as members so that one constant serves any snapshot. The order
+// matters: the first of equal readings wins, and so does the first map that holds a sensor's key.
+using Member = Readings ThermalSnapshot::*;
+using Members = std::span<const Member>;
+
+constexpr std::array cpuOnly{&ThermalSnapshot::cpu};
+constexpr std::array gpuOnly{&ThermalSnapshot::gpu};
+constexpr std::array cpuThenGPU{&ThermalSnapshot::cpu, &ThermalSnapshot::gpu};
+constexpr std::array everyMap{&ThermalSnapshot::cpu, &ThermalSnapshot::gpu, &ThermalSnapshot::other};
 
 // The running maximum over the maps in the order given, replaced only by a strictly greater finite
 // reading, so the first of equal readings stays.
-Entry highestEntry(std::initializer_list<const ThermalSnapshot::Readings*> maps) {
+Entry highestEntry(const ThermalSnapshot& thermal, Members members) {
     // Points into the snapshot's own maps, so callers copy what they need before the snapshot can
     // go away.
     Entry best = nullptr;
-    for (const auto* readings : maps)
-        for (const auto& entry : *readings)
+    for (Member member : members)
+        for (const auto& entry : thermal.*member)
             if (std::isfinite(entry.second) && (best == nullptr || entry.second > best->second)) best = &entry;
     return best;
 }
 
-std::optional<double> highest(std::initializer_list<const ThermalSnapshot::Readings*> maps) {
-    Entry best = highestEntry(maps);
+std::optional<double> highest(const ThermalSnapshot& thermal, Members members) {
+    Entry best = highestEntry(thermal, members);
     if (best == nullptr) return std::nullopt;
     return best->second;
 }
 
 // Every reading counts, as a mean should: one that is not a number makes the mean not a number,
 // which then fires no rule.
-std::optional<double> average(const ThermalSnapshot::Readings& readings) {
-    if (readings.empty()) return std::nullopt;
+std::optional<double> average(const ThermalSnapshot& thermal, Members members) {
     double sum = 0;
-    for (const auto& entry : readings) sum += entry.second;
-    return sum / static_cast<double>(readings.size());
+    std::size_t count = 0;
+    for (Member member : members) {
+        const Readings& readings = thermal.*member;
+        for (const auto& entry : readings) sum += entry.second;
+        count += readings.size();
+    }
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
+// All there is to know about one aggregate source. A source is accepted and computed from the same
+// row, so a rule cannot pass validation with an aggregate that has no calculation.
+struct Aggregate {
+    std::string_view name;
+    std::optional<double> (*measure)(const ThermalSnapshot&, Members);
+    Members members;
+};
+
+constexpr std::array<Aggregate, ThermalSnapshot::aggregates.size()> aggregateTable{{
+    {"highest", highest, everyMap},
+    {"highestCPUGPU", highest, cpuThenGPU},
+    {"highestCPU", highest, cpuOnly},
+    {"averageCPU", average, cpuOnly},
+    {"highestGPU", highest, gpuOnly},
+    {"averageGPU", average, gpuOnly},
+}};
+
+// The public list and the table hold the same names in the same order.
+static_assert(std::equal(aggregateTable.begin(), aggregateTable.end(), ThermalSnapshot::aggregates.begin(),
+                         ThermalSnapshot::aggregates.end(),
+                         [](const Aggregate& row, std::string_view name) { return row.name == name; }),
+              "aggregateTable and ThermalSnapshot::aggregates differ");
+
+const Aggregate* findAggregate(std::string_view source) {
+    for (const Aggregate& row : aggregateTable)
+        if (row.name == source) return &row;
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<double> ThermalSnapshot::value(std::string_view source) const {
-    if (source == "highest") return highest({&cpu, &gpu, &other});
-    if (source == "highestCPUGPU") return highestCPUGPU();
-    if (source == "highestCPU") return highestCPU();
-    if (source == "averageCPU") return average(cpu);
-    if (source == "highestGPU") return highestGPU();
-    if (source == "averageGPU") return average(gpu);
+    if (const Aggregate* row = findAggregate(source)) return row->measure(*this, row->members);
     // A single sensor is returned as it stands, without the finite filter of "highest". The maps
     // are searched in the order cpu, gpu, other, and the first one holding the key answers. An
     // unknown key gives no value.
     if (source.starts_with(sensorPrefix)) {
         auto key = source.substr(sensorPrefix.size());
-        for (const auto* readings : {&cpu, &gpu, &other}) {
-            auto it = readings->find(key);
-            if (it != readings->end()) return it->second;
+        for (Member member : everyMap) {
+            const Readings& readings = this->*member;
+            auto it = readings.find(key);
+            if (it != readings.end()) return it->second;
         }
     }
     return std::nullopt;
 }
 
-std::optional<double> ThermalSnapshot::highestCPU() const { return highest({&cpu}); }
+std::optional<double> ThermalSnapshot::highestCPU() const { return highest(*this, cpuOnly); }
 
-std::optional<double> ThermalSnapshot::highestGPU() const { return highest({&gpu}); }
+std::optional<double> ThermalSnapshot::highestGPU() const { return highest(*this, gpuOnly); }
 
-std::optional<double> ThermalSnapshot::highestCPUGPU() const { return highest({&cpu, &gpu}); }
+std::optional<double> ThermalSnapshot::highestCPUGPU() const { return highest(*this, cpuThenGPU); }
 
 std::optional<ThermalSnapshot::Reading> ThermalSnapshot::hottest() const {
-    Entry best = highestEntry({&cpu, &gpu});
+    Entry best = highestEntry(*this, cpuThenGPU);
     if (best == nullptr) return std::nullopt;
     return Reading{best->first, best->second};
 }
 
 bool ThermalSnapshot::isKnownSource(std::string_view source) {
-    if (std::find(aggregates.begin(), aggregates.end(), source) != aggregates.end()) return true;
+    if (findAggregate(source) != nullptr) return true;
     if (!source.starts_with(sensorPrefix)) return false;
     // Only the form is checked, not whether the sensor exists: "sensor:" alone has 0 key bytes and
     // is refused, 48 bytes pass and 49 do not.
